BuildGameScene is hard to read as a sequence of steps, although the order of those steps matters. The two looping music sources are set up with the same lines twice. The three early failure exits each record and log their reason by hand. Long runs of plain field copies for clips, tuning settings and prop templates sit between the steps that depend on order. Please tidy this so the function shows its order at a glance and the repeated handling exists once. The built scene, the error texts, the log lines and the cleanup on failure must stay exactly as they are.

BuildGameScene has two kinds of code mixed together. Some lines are steps whose position matters, such as ConfigureCollisionLayers or the destruction of gmObject after a failed track load. Others are plain copies from a value that is already complete into a field of the GameManager. The copies outnumber the steps around them, so a reader who wants to check the order has to skip over seven clip lookups, nine settings and eight prop templates. I want the function body to show the steps and the copies to live elsewhere.

There is also real repetition. The menu loop and the race music loop are built by the same four statements: create a child of gmObject, add an AudioSource, set loop to true, and store the pointer in the GameManager. Only the object name and the target field differ. If a later maintainer gives these loops another common property, it has to be set in both places, and forgetting one gives two loops that behave differently for no visible reason.

The failure exits repeat a smaller pattern. The empty saveDir check, the check for no usable track and the check for a missing runner part each fill out.error and then call platform::Log::Error with the prefix "Game scene: " in front of it. The prefix is therefore written three times, and nothing but care keeps the logged text equal to the returned text. One helper that takes the reason and does both makes that equality hold by construction for these three exits.

I write the helper for failures as a void function, FailBuild, that takes the GameScene by reference. A helper that also returned the result would look shorter at the first exit, but it would not suit the other two. They log first, then call DestroyImmediate, then return out. If the helper returned the result, the destruction would have to move in front of the log line or stay between a stored result and the return. Destroying objects may run hooks, and those could probably log lines of their own, so I keep the log before the cleanup.

For the same reason FailBuild does not destroy anything. The first exit happens before any object exists, the track exit removes gmObject, and the missing-part exit also removes the player's root. Passing a list of objects to destroy would add a parameter that is empty in one call and different in the other two. The cleanup is specific to each exit, so it stays visible there.

The track failure needs a little more attention, because its message is assembled in out.error piece by piece. I assemble it in a local string named reason and hand over the finished text. The directory string (data / "tracks").string() is also computed twice today, once for loading and once for the message. A local tracksDir serves both uses, so the message names exactly the folder that was passed to LoadTrackTemplates.

Take a data folder called data in which two track files are rejected with the errors "a.json: x" and "b.json: y". On a system with forward slashes, the present lines set out.error to "no usable track in data/tracks; a.json: x; b.json: y" and log that text after "Game scene: ". With the new lines, reason starts as "no usable track in data/tracks", the loop appends "; a.json: x" and "; b.json: y", and FailBuild stores and logs the same string. With no error entries at all, both versions give just "no usable track in data/tracks".

The empty saveDir is the simplest example. Today it yields the error "no save folder given" and the log line "Game scene: no save folder given", and the function returns before it creates anything. After the change, FailBuild receives that literal and produces both texts, and the return directly after it stays where it is. One existing test already builds the scene with an empty save folder, so this path is exercised.

AddLoopingSource takes the scene, the object name and the parent, and it returns the AudioSource so that the caller decides which field it goes into. The calls keep the order MusicSource, then RaceMusicSource, so the children are created in the same sequence as before. Inside the helper, loop is set after AddComponent, as it is now. I considered a loop over a table of names and member pointers, but for two entries that is harder to read than two assignments.

The copies go into FillClips, FillSettings and FillPropTemplates, each of which takes the GameManager and one const source object. FillPropTemplates must not move anything out of its argument, because the same props probably still feed the hand-placed items of the tracks further down. A const reference rules that out, and the fields receive copies just as they do today. The settings struct has no use after its copy that I know of, so the result of ReadGameManagerSettings can be passed straight into the call without a local variable.

The time at which each source is read has to stay the same too. ReadGameManagerSettings still runs right after the clips are set, which matters because the tuning readers share one Tuning object and log wrong values as they go. The prop templates are still handed over after ConfigureCollisionLayers. The comment about the cast to GameManager::camView moves together with the cast, because the warning that the value is unchecked belongs beside that line and remains true there.

I leave the emoji sprites where they are, directly after the water splash. Those lines load pictures through platform::Resources, so they are work done by the function and not copies out of a finished object. Sharing their common path prefix would mean building the path at run time, which saves little and makes the full resource names harder to search for. The fields that differ most from the prop templates, the splash object and the sprites, therefore stay as explicit steps.

All five helpers belong in the anonymous namespace next to BuildWaterSplash, since they serve only this function and need no declaration in a header. The signature of BuildGameScene and the GameScene struct do not change, so the app, the benchmark and the test fixture that call it compile as they are. No new include is needed either, because every type in the helpers' signatures is already used by the present lines.

A test should pin down what a slip in such a move could break. A log sink set through platform::Log::SetSink can check that the empty save folder and a folder without usable tracks each log one error equal to "Game scene: " followed by the returned error. On a successful build, both audioSourceLooping and audioSourceMusic should be set, be distinct and have loop true. It is also worth comparing the GameManager's spacing values and a few of its clips with their sources, because a field dropped during the move would compile without complaint and keep its default.

@@ -69,6 +69,54 @@
     return splash;
 }
 
+// One of the GameManager's loops, on a child object of its own.
+platform::AudioSource* AddLoopingSource(platform::Scene& scene, const char* name, GameObject* parent) {
+    auto* source = scene.CreateGameObject(name, parent)->AddComponent<platform::AudioSource>();
+    source->loop = true;
+    return source;
+}
+
+void FillClips(GameManager& gm, const content::GameClips& clips) {
+    gm.raceCountdown = clips.Get("raceCountdown");
+    gm.raceStart = clips.Get("raceStart");
+    gm.crowdStart = clips.Get("crowdStart");
+    gm.crowdEnd = clips.Get("crowdEnd");
+    gm.menuMusic = clips.Get("menuMusic");
+    gm.raceMusic = clips.Get("raceMusic");
+    gm.button = clips.Get("button");
+}
+
+void FillSettings(GameManager& gm, const GameManagerSettings& settings) {
+    gm.overrideTrack = settings.overrideTrack;
+    gm.overrideTrackNumber = settings.overrideTrackNumber;
+    gm.overrideRace = settings.overrideRace;
+    gm.overrideRaceNumber = settings.overrideRaceNumber;
+    // The cast checks nothing, so the value must already be a valid camView when it leaves
+    // ReadGameManagerSettings.
+    gm.cameraView = static_cast<GameManager::camView>(settings.cameraView);
+    gm.winWords = settings.winWords;
+    gm.obstacleSpacingMin = settings.obstacleSpacingMin;
+    gm.obstacleSpacingMax = settings.obstacleSpacingMax;
+    gm.startDistance = settings.startDistance;
+}
+
+void FillPropTemplates(GameManager& gm, const PropTemplates& props) {
+    gm.obstaclePrefab = props.obstacle;
+    gm.obstacleMovingPrefab = props.obstacleMoving;
+    gm.wallPrefab = props.wall;
+    gm.wallMovingPrefab = props.wallMoving;
+    gm.trampolinePrefab = props.trampoline;
+    gm.powerupPrefab = props.powerup;
+    gm.trackMarkersPrefab = props.trackMarker;
+    gm.waterRipplesPrefab = props.waterRipples;
+}
+
+// Puts the reason into the result and the log. What was built so far is the caller's to destroy.
+void FailBuild(GameScene& out, const std::string& reason) {
+    out.error = reason;
+    platform::Log::Error("Game scene: " + out.error);
+}
+
 }  // namespace
 
 // The early returns leave `gameManager`, `canvas` and `player` null, though `saveStore` may
@@ -81,8 +129,7 @@
 
     // Checked before anything is created, so this return leaves the scene untouched.
     if (options.saveDir.empty()) {
-        out.error = "no save folder given";
-        platform::Log::Error("Game scene: " + out.error);
+        FailBuild(out, "no save folder given");
         return out;
     }
     std::error_code ec;
@@ -104,35 +151,11 @@
     gmObject->AddComponent<platform::AudioSource>();  // one-shots, taken by the start hook
     // The two loops get child objects of their own, apart from the one-shot source on the
     // GameManager object itself.
-    GameObject* music = scene.CreateGameObject("MusicSource", gmObject);
-    auto* looping = music->AddComponent<platform::AudioSource>();
-    looping->loop = true;
-    gm->audioSourceLooping = looping;
-    GameObject* raceMusic = scene.CreateGameObject("RaceMusicSource", gmObject);
-    auto* raceMusicSource = raceMusic->AddComponent<platform::AudioSource>();
-    raceMusicSource->loop = true;
-    gm->audioSourceMusic = raceMusicSource;
-
-    gm->raceCountdown = clips.Get("raceCountdown");
-    gm->raceStart = clips.Get("raceStart");
-    gm->crowdStart = clips.Get("crowdStart");
-    gm->crowdEnd = clips.Get("crowdEnd");
-    gm->menuMusic = clips.Get("menuMusic");
-    gm->raceMusic = clips.Get("raceMusic");
-    gm->button = clips.Get("button");
-
-    GameManagerSettings settings = ReadGameManagerSettings(tuning);
-    gm->overrideTrack = settings.overrideTrack;
-    gm->overrideTrackNumber = settings.overrideTrackNumber;
-    gm->overrideRace = settings.overrideRace;
-    gm->overrideRaceNumber = settings.overrideRaceNumber;
-    // The cast checks nothing, so the value must already be a valid camView when it leaves
-    // ReadGameManagerSettings.
-    gm->cameraView = static_cast<GameManager::camView>(settings.cameraView);
-    gm->winWords = settings.winWords;
-    gm->obstacleSpacingMin = settings.obstacleSpacingMin;
-    gm->obstacleSpacingMax = settings.obstacleSpacingMax;
-    gm->startDistance = settings.startDistance;
+    gm->audioSourceLooping = AddLoopingSource(scene, "MusicSource", gmObject);
+    gm->audioSourceMusic = AddLoopingSource(scene, "RaceMusicSource", gmObject);
+
+    FillClips(*gm, clips);
+    FillSettings(*gm, ReadGameManagerSettings(tuning));
 
     // The result keeps a share of the store, so it lives on for as long as the caller holds it,
     // even if the GameManager is gone.
@@ -146,14 +169,7 @@
     // The prop templates made above are only recipes, so no prop exists yet when the layer rules
     // are set.
     ConfigureCollisionLayers();
-    gm->obstaclePrefab = props.obstacle;
-    gm->obstacleMovingPrefab = props.obstacleMoving;
-    gm->wallPrefab = props.wall;
-    gm->wallMovingPrefab = props.wallMoving;
-    gm->trampolinePrefab = props.trampoline;
-    gm->powerupPrefab = props.powerup;
-    gm->trackMarkersPrefab = props.trackMarker;
-    gm->waterRipplesPrefab = props.waterRipples;
+    FillPropTemplates(*gm, props);
     gm->waterSplash = BuildWaterSplash(scene);
     gm->emojisEvil = platform::Resources::LoadSprites("Textures/emojis/evil");
     gm->emojisTease = platform::Resources::LoadSprites("Textures/emojis/tease");
@@ -168,13 +184,14 @@
     trackOptions.hooks = MakeTrackDecorHooks(clips);
     trackOptions.balloonMainMaterial = gm->balloonMainMaterial;
     trackOptions.balloonTipMaterial = gm->balloonTipMaterial;
-    TrackLoadResult tracks = LoadTrackTemplates((data / "tracks").string(), trackOptions);
+    const std::string tracksDir = (data / "tracks").string();
+    TrackLoadResult tracks = LoadTrackTemplates(tracksDir, trackOptions);
     // One usable track is enough to go on. With none, the problems of the single files are joined
     // to the message, each after "; ", so the log tells why each was refused.
     if (tracks.templates.empty()) {
-        out.error = "no usable track in " + (data / "tracks").string();
-        for (const std::string& e : tracks.errors) out.error += "; " + e;
-        platform::Log::Error("Game scene: " + out.error);
+        std::string reason = "no usable track in " + tracksDir;
+        for (const std::string& e : tracks.errors) reason += "; " + e;
+        FailBuild(out, reason);
         scene.DestroyImmediate(gmObject);
         return out;
     }
@@ -193,8 +210,7 @@
         platform::Log::Warning("tuning.json: \"" + key + "\" is read by nothing (misspelt or no longer used)");
     // The runners trust their parts from here on: a part left unset stops the game here.
     if (const std::string missing = MissingRunnerPart(scene, *rig->player, gm->RunnerPrefab); !missing.empty()) {
-        out.error = missing;
-        platform::Log::Error("Game scene: " + out.error);
+        FailBuild(out, missing);
         // The player's root is not a child of the GameManager object, so each is destroyed
         // separately.
         scene.DestroyImmediate(rig->root);
